The program page's script is harder to follow than it needs to be. The function that shows a layer sets the transition duration for a fade and then overrides it when the layer is already visible, so the rule for when a fade really runs is spread over two opposite conditions. The socket's message handler also mixes connection code with resizing, resetting, layer updates and latency recording. Please restructure both so that the fade rule is stated once and message handling reads apart from the connection. Messages must have the same effect on the picture, and `window.hpLatency` must keep its entries and its limit.

Two parts of this script are awkward, and both sit on the path from a socket message to the raster. In `show`, the transition duration comes from `m.effect` and `m.fadeMs`, and a later condition may overwrite it. In `connect`, the `onmessage` function parses the message and then does all the work itself: the size, the reset, the layers and the latency entry. Neither part gives a wrong result, so this is purely a matter of structure.

The rule hidden in `show` is simple. A new picture on a layer that is already visible swaps at once, whatever effect the message names. Today `ms` still holds the requested time in that case, and the code repairs the style by writing `"0ms"` over it. The next condition then tests `ms > 0` again with the opposite opacity check. A reader has to combine both conditions to see that they exclude each other and that exactly one of them applies whenever `ms` is above 0.

I prefer to settle the duration before any style is written. `visible` records whether the inline opacity is `"1"`, `fadeMs` is the requested time, and `ms` becomes 0 when a picture arrives for a visible layer. After that, `ms` is the duration that really applies, and it is written once. In the picture branch, `ms > 0` alone now means a fade from hidden, so the second opacity check is no longer needed.

Take a message with `effect` set to `"fade"`, `fadeMs` of 500 and a picture for a visible layer. The present lines write `"500ms"`, set `src`, overwrite the duration with `"0ms"`, skip the second condition and set opacity `"1"`. With the new lines, `visible` is true and `ms` is 0, so `"0ms"` is written once, the forced layout is skipped and the opacity ends at `"1"`. No layout is forced between the two writes today, so the intermediate `"500ms"` never takes effect, and dropping it changes nothing on screen.

The same message for a hidden layer has to keep its fade. There `visible` is false and `ms` stays 500, so the opacity is set to `"0"`, `offsetWidth` is read and the opacity goes to `"1"`, as it does today. The read of `offsetWidth` must stay between those two opacity values, because it makes the browser take 0 as the start of the transition. A cut from hidden has `ms` at 0 and skips that read both before and after the change.

Hiding needs care, because a visible layer is exactly the one that has to fade out. That is why the condition for 0 is `m.png && visible` and not `visible` alone. Without a picture, a fade of 500 keeps `ms` at 500, the opacity goes to `"0"` and the `src` stays. A cut removes the `src`. Both branches assign the final opacity, so I move that to one assignment at the end, `"1"` with a picture and `"0"` without. The `src` of a cut is then removed just before the opacity changes instead of just after it, but both happen in the same script turn, so nothing is painted in between.

For the handler, I let `apply` take a parsed message and leave `connect` with the address, the parsing and the reconnect. The order inside `apply` must remain size, reset, layers and then the latency entry. If the reset came after the layers, a message carrying both would remove the pictures it had just shown. Emptying the map and removing the images becomes `clearLayers`, which sits beside `layerImage`, the function that looks layers up in that map.

The latency entry moves to `recordFrame`, next to the array it fills. It still waits for `requestAnimationFrame`, pushes an object with `server` and `painted`, and shifts the oldest entry once the length exceeds 1000. Its callback now holds only the server time, whereas today it refers to the whole message `m`, including any base64 pictures, until the next frame. `window.hpLatency` has to stay on `window`, because whatever reads the figures probably looks there.

I considered splitting `show` into one function for showing and one for hiding, but both would need the same duration logic, which would then be passed around or repeated. One function with the duration settled first is shorter. The C++ comment above the literal explains the swap and the fade, so I update it to name `apply`, `show` and `recordFrame`, in the way it already names `fit`.

`programPage()` keeps its signature, and the HTTP code goes on sending its result as `text/html; charset=utf-8`. The script text inside the response does change, so I still have to check that no test compares the page byte for byte. A browser test should pin down the four fade cases: picture on hidden, picture on visible, fade out with the `src` kept, and cut out with the `src` gone. It should also send one message with both a reset and layers, and check that the new layers survive.

@@ -12,10 +12,11 @@
 QByteArray programPage()
 {
     // fit() scales by the smaller ratio: a 1920x1080 window and a 720x486 raster give min(2.667,
-    // 2.222) = 2.222. A new picture on a layer already visible swaps at once; a fade from hidden
-    // first sets opacity 0 and reads offsetWidth so the transition starts from 0. On a fade out
-    // the src is kept until the image has faded, and only a cut removes it. hpLatency keeps the
-    // last 1000 frames.
+    // 2.222) = 2.222. apply() takes a message in the order size, reset, layers. show() turns a
+    // fade into a cut of 0 ms for a new picture on a layer already visible, so it swaps at once; a
+    // fade from hidden first sets opacity 0 and reads offsetWidth so the transition starts from 0.
+    // On a fade out the src is kept, and only a cut removes it. recordFrame() fills hpLatency,
+    // which keeps the last 1000 frames.
     return QByteArrayLiteral(R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -41,6 +42,13 @@
   // of the message and the page's time of the next frame.
   window.hpLatency = [];
 
+  function recordFrame(serverTime) {
+    requestAnimationFrame(function () {
+      window.hpLatency.push({ server: serverTime, painted: Date.now() });
+      if (window.hpLatency.length > 1000) window.hpLatency.shift();
+    });
+  }
+
   function fit() {
     const w = window.innerWidth, h = window.innerHeight;
     const scale = Math.min(w / size.width, h / size.height);
@@ -49,6 +57,11 @@
     raster.style.transform = "scale(" + scale + ") translate(-50%, -50%)";
   }
   window.addEventListener("resize", fit);
+
+  function clearLayers() {
+    for (const img of layers.values()) img.remove();
+    layers.clear();
+  }
 
   function layerImage(n) {
     let img = layers.get(n);
@@ -63,45 +76,36 @@
 
   function show(m) {
     const img = layerImage(m.layer);
-    const ms = m.effect === "fade" ? m.fadeMs : 0;
+    const visible = img.style.opacity === "1";
+    const fadeMs = m.effect === "fade" ? m.fadeMs : 0;
+    const ms = m.png && visible ? 0 : fadeMs;
     img.style.transitionDuration = ms + "ms";
     if (m.png) {
       img.src = "data:image/png;base64," + m.png;
-      if (ms > 0 && img.style.opacity === "1") {
-        img.style.transitionDuration = "0ms";
-      }
-      if (ms > 0 && img.style.opacity !== "1") {
+      if (ms > 0) {
         img.style.opacity = "0";
         void img.offsetWidth;
       }
-      img.style.opacity = "1";
-    } else {
-      img.style.opacity = "0";
-      if (ms === 0) img.removeAttribute("src");
+    } else if (ms === 0) {
+      img.removeAttribute("src");
     }
+    img.style.opacity = m.png ? "1" : "0";
+  }
+
+  function apply(m) {
+    if (m.size) {
+      size = m.size;
+      fit();
+    }
+    if (m.reset) clearLayers();
+    for (const layer of m.layers || []) show(layer);
+    if (m.serverTime) recordFrame(m.serverTime);
   }
 
   function connect() {
     const scheme = location.protocol === "https:" ? "wss://" : "ws://";
     const socket = new WebSocket(scheme + location.host + "/program/socket" + location.search);
-    socket.onmessage = function (event) {
-      const m = JSON.parse(event.data);
-      if (m.size) {
-        size = m.size;
-        fit();
-      }
-      if (m.reset) {
-        for (const img of layers.values()) img.remove();
-        layers.clear();
-      }
-      for (const layer of m.layers || []) show(layer);
-      if (m.serverTime) {
-        requestAnimationFrame(function () {
-          window.hpLatency.push({ server: m.serverTime, painted: Date.now() });
-          if (window.hpLatency.length > 1000) window.hpLatency.shift();
-        });
-      }
-    };
+    socket.onmessage = function (event) { apply(JSON.parse(event.data)); };
     socket.onclose = function () { setTimeout(connect, 1000); };
   }
   fit();
